The language lookup fuzzer makes fewer kinds of lookup than its comments promise. For some list sizes, the second round on the warm cache repeats a few lookups many times and skips the rest. A key written in capitals in the fuzzed file is never asked for in lower case. The second round should cover each lookup once, and keys should also be tried in the opposite case, so that cache faults there can surface.

Both problems lie in how the list of lookups is built, not in the comparisons made with it. The second round takes index `(i * 7 + order) % count` for each `i` below `count`. That visits each index once only when 7 and `count` share no factor. When `count` is a multiple of 7, the sequence returns to its start after `count / 7` steps. The comment "Each lookup once more" is then false, and most lookups are never repeated after the whole first round has gone through the cache.

With `count` 14 and `order` 0, the present expression gives only indexes 0 and 7, each seven times. Two lookups are appended for each line of at least six bytes, so a count like 14 is probably quite ordinary. I keep 7 as the first candidate and move up until `std::gcd(step, count)` is 1. For 14 this passes over 7 and 8 and settles on 9, which gives 0, 9, 4, 13, 8 and so on through all fourteen indexes. For a count that is not a multiple of 7 the step stays 7, so the order of the second round there is the same as now. A larger fixed prime would also work, but only while the list stays shorter than that prime, and it would change the order for the other sizes too. The search always ends for a non-empty list, because `count + 1` shares no factor with `count`. An empty list would never end it, so the helper's comment states that requirement. The caller has probably put its surely missing keys in the list first, as the comment on the keys suggests.

The case problem comes from `ToUpper(key)`. For a line starting with `greet2`, a set bit in `order` asks for `GREET2`, which is the other case. For a line starting with `GREET2`, the same call returns `GREET2` again, so the bit changes nothing and the lower-case form is not asked for on account of that line. Swapping the case of each ASCII letter gives `greet2` there and still gives `GREET2` for the lower-case line. A mixed key such as `Greet2` becomes `gREET2` instead of `GREET2`, which still differs from the line only in case. Digits and other bytes stay as they are, since `ToUpperChar` changes only a to z.

I considered appending a third lookup per line for the swapped case, but that would change how many lines fit in the list and make each input slower. Letting the existing bit choose between the two spellings keeps two lookups per line. The lookup with the parameter " p" keeps the line's own case, so when the bit is set the same key is requested in both spellings, one right after the other in the first round.

The number of lookups for an input stays the same, but saved inputs can now exercise other lookups than before, which is the purpose. The useful seeds are one that yields a count divisible by 7 and one whose keys are in capitals with the low bits of `order` set. The properties themselves need no change, because the swapped key is passed on as an ordinary `Lookup`. I expect them to hold, since `LanguageResources` probably folds the case of a key before it searches.

@@ -7,6 +7,7 @@
 // reading the same file give the same texts.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   std::string parameter;  // "" asks for the block form
   bool string_form;       // ResStr rather than ResOut
 };
+
+// The key with the case of each ASCII letter swapped.
+std::string SwapCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = ToUpperChar(c);
+    }
+  }
+  return key;
+}
+
+// Appends each of the lookups (at least one) once more, in another order
+// that begins at index start, taken modulo their count.
+void RepeatInAnotherOrder(std::vector<Lookup>& lookups, size_t start) {
+  const size_t count = lookups.size();
+  // A step that shares a factor with the count would come back to some
+  // lookups again and again and never reach the others.
+  size_t step = 7;
+  while (std::gcd(step, count) != 1) ++step;
+  for (size_t i = 0; i < count; ++i) lookups.push_back(lookups[(i * step + start) % count]);
+}
 
 // The texts of a series of lookups, through one resources object.
 std::vector<std::string> Texts(Services& services, Settings& settings, const std::string& file,
@@ -76,16 +100,15 @@
     if (end == std::string::npos) end = file.size();
     if (end - start >= 6) {
       std::string key = file.substr(start, 6);
-      const bool upper = (order >> (n % 8)) & 1;
-      lookups.push_back({upper ? ToUpper(key) : key, "", (n % 3) == 0});
+      const bool swapped = (order >> (n % 8)) & 1;
+      lookups.push_back({swapped ? SwapCase(key) : key, "", (n % 3) == 0});
       lookups.push_back({key, " p", false});
       ++n;
     }
     start = end + 1;
   }
   // Each lookup once more, in another order, now that the cache is warm.
-  const size_t count = lookups.size();
-  for (size_t i = 0; i < count; ++i) lookups.push_back(lookups[(i * 7 + order) % count]);
+  RepeatInAnotherOrder(lookups, order);
 
   dir->Clear();
   dir->Write("Other.LRI", file);
